The find box tests check a missed search with one word that is in no name. Nothing checks that a part of a barcode, a barcode with an extra digit or an unknown ID is also answered with the "nothing found" line. Nothing checks that a miss leaves the current column alone and opens no dialog, or that the next hit clears the message. The findings caption is likewise never checked once its last finding has gone. Please cover these cases, because an operator relies on these messages to know whether a search or a correction worked.

The steps test has one missing text, "сыр". It is entered once and repeated once with F3, and both times the test expects TGridFind::kFindNone and row 1. That proves a miss has a message, but only for a word that is in no name. The sequence also stops right after the miss, so what the operator reads on the next search is never looked at. The caption test has the same shape: it goes from the line saying there are no findings to a count of 2, and ends there.

The gap matters because the finder treats its three kinds of match differently. By its declared contract, a row matches when its ID is the query, when its barcode is the query, or when its name holds the query. A part of a name is therefore enough, while a part of a barcode is not. The hint beside the box makes the same distinction, since it offers a code, a barcode or a part of the name. The present steps with "масло", "вода" and "сыр" use only names, so barcode matching could loosen to a partial match and they would still pass.

Take "460000000002", which is the barcode 4600000000028 without its last digit. Under the present lines nobody enters it, so a finder that accepted it and moved to row 1 would go unnoticed. Under the new lines Enter has to return "Ничего не найдено.", F3 has to return the same line, and the grid has to stay at row 0 in the name column. The full barcode is entered after the misses and has to give an empty line and row 1. That last check shows that the barcode itself can be found, so the near misses do not pass merely because barcodes are ignored.

I put these queries in a test of their own instead of adding them all to the steps. The steps form a chain in which each expected row depends on the row before it, and the order there is about Enter against F3. Misses do not move the grid, so each one can start from the same cell, and a small table with a rule per query is easier to read. SCOPED_TRACE names the rule when a check fails, as the steps test already does.

Three steps do belong in the chain, because they concern what follows a miss. Entering "сыр" again after F3 is the same text, so it goes on as F3 does and still finds nothing at row 1. Then "масло" from row 1 finds row 2 on the way down, so the line has to be empty and not the earlier message. Finally "сыр" from row 2 misses again and has to keep row 2. This shows that a miss keeps whichever row is current, not only row 1.

The new test also checks the column and the shell. A miss that kept the row but moved the cell sideways would satisfy a check on Grid.Row alone, so Grid.Column is compared with gfNAME as well. The recording shell returns the texts of its boxes, questions included, through Texts. An empty result there confirms that the answer is the returned line and that no dialog interrupts the operator. I check it once at the end, because it covers all the searches of that test.

For the caption, the natural continuation is to remove the cause of the finding. After the two rows with barcode 4601234567893 the caption ends in "Одинаковый штрих-код: 2". Deleting the current row leaves one row with that barcode, so no duplicate remains and the caption has to return to "Замечаний нет: таблицы можно загружать.". No other kind can surface at that point, because the caption for both rows names duplicates alone. Correcting the barcode through an edit would serve as well, but the deletion needs only DeleteRow and no further field name. The findings list follows committed deletions by itself, so the test makes no Refresh call.

The text without findings is now expected twice, so I keep it in one local constant; two copies of a long sentence could drift apart. An ASSERT_EQ on the row count precedes the last caption check. If the deletion itself fails, the report then says so instead of blaming the caption.

I leave out a search for blanks only. The finder finds nothing for an empty query, but which line the box gives for it still has to be checked in its implementation, and I do not want to pin a guess. The opening comment has to mention the new cases, since it summarises what the tests check. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the find box over a fake grid of three goods rows, where rows 1 and 3 differ only in
  * letter case. Enter with a new text searches after the current row, Enter with the same text
- * (blanks trimmed) or F3 goes on and wraps past the end, and a miss keeps the row. FindingsCaption
- * is also checked: it puts a title over the counts or over the line saying there are no findings.
+ * (blanks trimmed) or F3 goes on and wraps past the end, and a miss keeps the cell. A miss is told
+ * by the line beside the box alone, for a part of a barcode too, and the next hit clears it.
+ * FindingsCaption is also checked: it puts a title over the counts or over the line saying there
+ * are no findings, which comes back once the last finding has gone.
  */
 #include "app/FindBox.h"
 
@@ -51,6 +53,9 @@
         {"a new text starts from the current row", "вода", 1, ""},
         {"no match keeps the row", "сыр", 1, TGridFind::kFindNone},
         {"F3 without a match keeps it too", nullptr, 1, TGridFind::kFindNone},
+        {"the missed text entered again finds nothing either", "сыр", 1, TGridFind::kFindNone},
+        {"a hit after a miss clears the line", "масло", 2, ""},
+        {"a miss keeps the row of the last hit", "сыр", 2, TGridFind::kFindNone},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Rule);
@@ -63,19 +68,52 @@
     }
 }
 
+TEST_F(FindBoxTest, AMissIsToldByTheLineAloneAndKeepsTheCell) {
+    struct TMiss {
+        const char* Rule;
+        const char* Typed;
+    };
+    // A name may be found by a part of it, an ID or a barcode only by the whole. The barcode at
+    // row 1 is 4600000000028, and the IDs are 1, 2 and 3.
+    const TMiss misses[] = {
+        {"a text in no name", "сыр"},
+        {"letters of a name that do not stand together", "вд"},
+        {"a part of a barcode", "460000000002"},
+        {"a barcode with a digit too many", "46000000000280"},
+        {"an ID of no row", "4"},
+    };
+    for (const TMiss& miss : misses) {
+        SCOPED_TRACE(miss.Rule);
+        EXPECT_EQ(Box.Enter(miss.Typed), TGridFind::kFindNone);
+        EXPECT_EQ(Box.Next().value_or("(none)"), TGridFind::kFindNone);
+        EXPECT_EQ(Grid.Row, 0);
+        EXPECT_EQ(Grid.Column, gfNAME);
+    }
+    // The whole barcode is found, so the near misses above are not due to barcodes being ignored.
+    EXPECT_EQ(Box.Enter("4600000000028"), "");
+    EXPECT_EQ(Grid.Row, 1);
+    // No search has opened a dialog.
+    EXPECT_TRUE(Shell.Texts().empty());
+}
+
 TEST(FindingsCaption, TitleOverTheCountsOrTheNoneLine) {
     TGoodsTable goods;
     goods.OpenTable();
     TImportRecord record;
     TFindingsList list(goods, record);
-    EXPECT_EQ(FindingsCaption(list),
-              "Замечания перед загрузкой в ЛАРМИС:\nЗамечаний нет: таблицы можно загружать.");
+    const std::string none =
+        "Замечания перед загрузкой в ЛАРМИС:\nЗамечаний нет: таблицы можно загружать.";
+    EXPECT_EQ(FindingsCaption(list), none);
     // These rows are added after the list is built and without a Refresh call, yet the caption
     // counts both barcodes as duplicates.
     AddRow(goods, "1", "Масло", "4601234567893");
     AddRow(goods, "2", "Вода", "4601234567893");
     EXPECT_EQ(FindingsCaption(list),
               "Замечания перед загрузкой в ЛАРМИС:\nОдинаковый штрих-код: 2");
+    // With one of the two rows gone, the barcode is no duplicate any more.
+    goods.DeleteRow();
+    ASSERT_EQ(goods.RowCount(), 1);
+    EXPECT_EQ(FindingsCaption(list), none);
 }
 
 }  // namespace
